When a serial queue's task calls `sync()` on the global queue, `isCurrent()` on the serial queue answers false inside the nested task, although the thread is still running the serial queue's task. It should answer true there, so that a nested `sync()` back onto the serial queue is recognised as a programming error instead of hanging.

The thread-local `t_currentQueue` holds a single queue. `CurrentQueueScope` overwrites it on entry and puts the previous value back on exit, so while scopes are nested the outer queue is known only to the inner scope's `m_previous`. For any queue but the main one, `isCurrent()` compares `t_currentQueue` with `this`, so it recognises the innermost queue and no other. The contract of `isCurrent()` is wider: it asks whether the calling thread is running one of this queue's tasks. Nesting does occur, because `sync()` on the global queue runs its task on the calling thread.

Take a serial queue S whose task calls `sync()` on the global queue G. Inside the nested task `t_currentQueue` is G, so `G->isCurrent()` is true and `S->isCurrent()` is false, even though S's task is still on the stack. If the nested task then calls `S->sync()`, the check against syncing onto one's own queue probably relies on `isCurrent()` and lets the call through. S's only thread then waits for a task that only it could run. With the whole nesting consulted, both queues answer true, and the nested `S->sync()` is treated like a direct one.

The scopes already form a stack through `m_previous`, so I make that stack walkable. The thread-local points at the innermost scope, and each scope keeps its queue and the scope around it. Leaving the global queue unmarked during `sync()` would keep S current, but then `G->isCurrent()` would be false inside G's own task. A thread-local container of queues would also work, but it would allocate for something the stack objects can hold themselves. The walk is as long as the nesting is deep, which is normally one or two scopes.

With a single scope the answers are the same as now, and with none `isCurrent()` is still false for these queues. The main queue keeps its thread check. A test should run a task on a serial queue, call `sync()` on the global queue from it, and expect both queues to be current inside. After the nested task returns, it should expect only the serial queue to be current. An unrelated serial queue should answer false throughout.

@@ -22,20 +22,32 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The queue whose task the calling thread is running (global and serial queues).
-thread_local const DispatchQueue* t_currentQueue = nullptr;
+class CurrentQueueScope;
+// The innermost task the calling thread is running (global and serial queues). Tasks nest when one of
+// them calls sync() on the global queue.
+thread_local const CurrentQueueScope* t_currentScope = nullptr;
 
 class CurrentQueueScope {
 public:
-    explicit CurrentQueueScope(const DispatchQueue* queue) : m_previous(t_currentQueue) {
-        t_currentQueue = queue;
-    }
-    ~CurrentQueueScope() { t_currentQueue = m_previous; }
+    explicit CurrentQueueScope(const DispatchQueue* queue) : m_queue(queue), m_outer(t_currentScope) {
+        t_currentScope = this;
+    }
+    ~CurrentQueueScope() { t_currentScope = m_outer; }
     CurrentQueueScope(const CurrentQueueScope&) = delete;
     CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
 
+    // Whether the calling thread is inside a task of `queue`, at any depth.
+    static bool isInside(const DispatchQueue* queue) {
+        const CurrentQueueScope* scope = t_currentScope;
+        while (scope != nullptr && scope->m_queue != queue) {
+            scope = scope->m_outer;
+        }
+        return scope != nullptr;
+    }
+
 private:
-    const DispatchQueue* m_previous;
+    const DispatchQueue* m_queue;
+    const CurrentQueueScope* m_outer;
 };
 
 void nameThread(std::thread& thread, const std::string& name) {
@@ -330,7 +342,7 @@
     if (m_kind == Kind::Main) {
         return RunLoop::main().isCurrentThreadMain();
     }
-    return t_currentQueue == this;
+    return CurrentQueueScope::isInside(this);
 }
 
 bool DispatchQueue::waitUntilGlobalQueueIsIdle(TimeInterval seconds) {
